When a mark or an upload fails, the benchmark prints that round's figures as if they were measured and ends with only "an upload failed". Name the round and the failed step instead of printing figures, and have the closing message say that no target was checked.

Each round has four steps that can fail: marking the file for the client, the client's upload, marking it again for the tools, and the sha1sum+curl upload. Today all four feed one `failed` flag, and nothing records which step set it. The `printf` that follows runs regardless, so a failed upload, whose `total` is negative, probably shows up as a negative number of seconds among real figures. The closing "an upload failed" is also wrong when `MarkRound` was the step that failed.

I keep the name of the first failed step in a local `broken`, and each later step runs only while `broken` is null. A failed round prints one line to stderr, sets `failed` and leaves the loop before the line of figures. I considered only extending the closing message, but the misleading line would still come first. Today `ToolsRun` and `BlockHashing` also still run after the client has failed, which is wasted work because the run can no longer produce medians. The cost of my choice is that when only the tools fail, the client's figures for that round are no longer printed. I accept that, since the round has nothing to compare them with.

Take a client upload that fails in the second round, where `round` is 1. The present code goes on to run the tools, prints a "round 2: client ..." line with the negative total, and later prints "an upload failed". The new code prints "round 2: the client's upload failed" and skips the tools. If the first `MarkRound` fails in the first round, the present code still starts the client, while the new code prints "round 1: marking the file for the client failed".

With `break` in place, the `!failed` test in the loop condition has no purpose, so it goes. The closing message stays on stderr and `rc` is still set to 1, so a script that looks at the result should notice no difference. Successful rounds run the same steps in the same order and reach the same `printf`. A check by hand could make curl fail and confirm that stderr names the sha1sum+curl upload and that no figures appear for that round.

@@ -186,13 +186,22 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("load average before the rounds: %.1f\n", load[0]);
-    for (int round = 0; round < kRounds && !failed; ++round) {
-        failed = !MarkRound(2 * round);
-        ClientRound c = ClientRun(facade, observer, "client" + std::to_string(round) + ".bin");
-        failed = failed || c.total < 0 || !MarkRound(2 * round + 1);
-        ToolsRound t = ToolsRun("tools" + std::to_string(round) + ".bin");
+    for (int round = 0; round < kRounds; ++round) {
+        ClientRound c;
+        ToolsRound t;
+        const char* broken = nullptr;  // the first step of the round that failed
+        if (!MarkRound(2 * round)) broken = "marking the file for the client";
+        if (!broken) c = ClientRun(facade, observer, "client" + std::to_string(round) + ".bin");
+        if (!broken && c.total < 0) broken = "the client's upload";
+        if (!broken && !MarkRound(2 * round + 1)) broken = "marking the file for sha1sum+curl";
+        if (!broken) t = ToolsRun("tools" + std::to_string(round) + ".bin");
+        if (!broken && t.total < 0) broken = "the sha1sum+curl upload";
+        if (broken) {
+            std::fprintf(stderr, "round %d: %s failed\n", round + 1, broken);
+            failed = true;
+            break;
+        }
         double b = BlockHashing();
-        failed = failed || t.total < 0;
         std::printf("round %d: client %.2f s (hashing %.2f s, chunks %.2f s, block hashes on the sending thread "
                     "%.2f s; the upload waited for %lld syncs; the process made %lld, %lld of them before the "
                     "chunks), sha1sum+curl %.2f s (sha1sum %.2f s), block hashes alone %.2f s\n",
@@ -213,7 +222,7 @@
     std::printf("load average after the rounds: %.1f\n", load[0]);
     int rc = 0;
     if (failed) {
-        std::fprintf(stderr, "an upload failed\n");
+        std::fprintf(stderr, "a round failed: no medians taken, no target checked\n");
         rc = 1;
     } else {
         // The chunk phase would take curl's time plus the block hashes if
